When the session's twips-per-pixel figures change while the tool box is open, re-applying the tool states gives the window a new size but leaves its contents as they were built. The frame, the separator and the eight pictures keep their old places and sizes, so they sit in a corner of a window that has grown, or are cut off in one that has shrunk. Re-applying the tool states should fit the contents to the new scale as well, with pictures drawn sharply at their new size and the pin still showing whether it is pinned. At an unchanged scale nothing should look different.

ApplyToolStates begins by calling setFixedSize with the window's twip size converted by twips(), and the comment there says this is done each time so that a changed twips-per-pixel figure takes effect. It does take effect, but only on the outer window. The frame, the separator and the pictures get their geometry in buildTools, which uses the scale of the moment the box is built. After that, ApplyToolStates only touches looks and enabled flags.

Numbers make the mismatch plain. At 15 twips per pixel the window is 97 by 210 pixels, and the frame is at (5, 8) with a size of 81 by 171. If the session's figures drop to 12, the next ApplyToolStates makes the window 121 by 263, while the frame stays 81 by 171 in the upper left. It should be at (6, 10) with a size of 101 by 214.

The other direction is worse. At 20 twips per pixel the window shrinks to 73 by 158. imgPin keeps its old place, 136 pixels down inside a frame that starts at 8, and it is 21 pixels high, so it ends at 165 and its lower edge is cut off. imgSaveMeasured ends at pixel 75 counted from the window's left edge, which is also outside. With the contents converted at 20, the pin is 16 pixels high at 102 inside a frame that starts at 6, so it ends at 124, well within the window.

The cause is that geometry has two owners. The window's size belongs to ApplyToolStates, and everything else belongs to buildTools, which runs as part of construction. I want one routine that places the contents from the twip table and is called right beside setFixedSize, so that the two cannot drift apart again. The constructor already ends with ApplyToolStates, so a new box gets its layout from the same call and buildTools no longer has to place anything.

The class declaration stays as it is, so the routine becomes a file-local function, LayOutTools, which takes the frame and the shell state. It needs the twip conversion, and twips() is a private member. I therefore move the arithmetic into a local PixelRect and let twips() delegate to it. The fallback to 15 for a zero or negative figure moves along unchanged, so the window and its contents also agree when the session holds an unusable figure.

For this the places have to be data instead of arguments scattered through buildTools. A small TwipRect holds left, top, width and height. ToolSpec carries one as its place, and the frame and the separator get constants of the same type. The numbers are the ones in use today, and only their grouping changes.

The obvious alternative is to throw the frame away and run buildTools again when the scale changes. I reject it because ApplyToolStates is also reached through cmdEnableIcons_Click, which the grading services call, probably while a wand's click handler is still on the stack. Deleting the ToolbarPicture that is delivering that click would be dangerous. Deferring the deletion would leave two sets of children with the same object names for a while, and tool() looks them up by name. Moving and resizing the existing widgets keeps every pointer and every connection valid.

Moving alone is not enough, because a ToolbarPicture takes its size at construction and its twins are pixmaps rendered for that size. Calling setScaledContents would stretch those pixmaps and blur them, and the sources are SVG files that can be rendered at any size. So ResizeTool renders each twin afresh through ResourcePicture, under the documented resource name of tool name plus letter. It finds the hidden twin labels in the frame by that same name, as the press handler already does with imgWand3N.

After the twins are redrawn, the visible picture still holds the old pixmap, so ResizeTool calls setLook with the look the picture already has. This matters most for imgPin. The seven tools get their look from SetToolIcon a moment later in ApplyToolStates, but as the tool box's own header puts it, the pin is always enabled and is not one of the tools that ApplyToolStates switches. Without this call a pinned box would keep an old-size pin picture, and with it the pin stays on P or N as it was. I rely here on setLook copying the twin even when the letter is unchanged. Its declaration describes it as a plain copy, and imgWand4 needs exactly that to recover from its borrowed picture on release.

imgWand4 has no D twin, and its press borrows the pixmap of imgWand3N scaled to its own size. Since imgWand3N is redrawn and imgWand4 has its new size, a later press borrows from a picture of the right scale without any change to that handler. If the scale changes while imgWand4 is held down, the borrowed picture gives way to its recorded look, which is the picture it would show after release anyway.

Re-applying the states is routine, and the scale will hardly ever differ, so the common path should cost little. LayOutTools moves each tool but calls ResizeTool only when the pixel size differs from the present one. The separator follows the same rule, with one addition: a new label has no pixmap at all, so a null pixmap also triggers the drawing. At an unchanged scale the frame gets the geometry it already has and no SVG is rendered.

Small changes of scale can leave some sizes equal after rounding, and comparing pixel sizes instead of twips-per-pixel figures handles that naturally. The separator is 2 pixels high at both 15 and 20, for example, but its width goes from 71 to 53, so it is still redrawn. A picture whose rounded size stays the same needs only its move.

The order within ApplyToolStates also matters. The layout has to come before the loop over ToolBoxIcons, so that SetToolIcon copies from twins that already have the new size. In buildTools the pictures are still constructed at the size PixelRect gives for the current figures, so the layout that follows construction finds the sizes matching and normally only moves them.

A test should build the box at 15, set both figures to 20, call cmdEnableIcons_Click and check the geometry of imgWand1. Today it stays at (12, 24) with 23 by 23 pixels, and afterwards it should be at (9, 18) with 17 by 17. The test should also check that a pinned imgPin still reports P, that its pixmap has the new size, and that tool() returns the same pointer as before. A second call at the same scale should leave the geometry and the looks alone.

@@ -5,7 +5,8 @@
  * running_. While that count is above zero, closeEvent refuses to close, and unload() only hides
  * the window and sets unloadPending_, so the last guard's destructor deletes it. ApplyToolStates,
  * also reachable through a hidden button, sets the tools' enabled state and picture from the
- * host's markup visibility and the session's grading and covers flags.
+ * host's markup visibility and the session's grading and covers flags. It also fits the window and
+ * its contents to the session's twips-per-pixel figures, so a changed screen scale reaches both.
  */
 #include "finder/ui/tool_box.h"
 
@@ -29,15 +30,20 @@
 
 namespace {
 
-// One tool's layout and looks: its object name, the picture letters it carries, its place and size
-// in twips (converted to pixels by twips()) and an optional tooltip.
+// A place and size in twips within the parent widget; PixelRect converts it to pixels.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One tool's layout and looks: its object name, the picture letters it carries, its place within
+// the frame "Tools" and an optional tooltip.
 struct ToolSpec {
     const char* name;
     const char* twins;  // N normal, D pressed, G disabled; the pin's P is its pinned picture
-    int left;           // twips within the frame "Tools"
-    int top;
-    int width;
-    int height;
+    TwipRect place;
     const char* tooltip;
 };
 
@@ -45,19 +51,65 @@
 // instead of the press, release and click handlers. Magic Wand 4 has no 'D' picture, so its press
 // borrows Magic Wand 3's picture.
 const ToolSpec kTools[] = {
-    {"imgWand1", "NDG", 180, 360, 345, 345, nullptr},
-    {"imgWand2", "NDG", 750, 360, 345, 345, nullptr},
-    {"imgWand3", "NDG", 120, 895, 435, 390, nullptr},
-    {"imgWand4", "NG", 660, 905, 435, 390, "Magic Wand 4"},
-    {"imgSaveSource", "NDG", 120, 1475, 345, 345, nullptr},
-    {"imgSaveMeasured", "NDG", 705, 1495, 345, 345, nullptr},
-    {"imgChangeColor", "NDG", 120, 2010, 345, 345, "Change Line Color"},
-    {"imgPin", "NP", 675, 2040, 315, 315, nullptr},
+    {"imgWand1", "NDG", {180, 360, 345, 345}, nullptr},
+    {"imgWand2", "NDG", {750, 360, 345, 345}, nullptr},
+    {"imgWand3", "NDG", {120, 895, 435, 390}, nullptr},
+    {"imgWand4", "NG", {660, 905, 435, 390}, "Magic Wand 4"},
+    {"imgSaveSource", "NDG", {120, 1475, 345, 345}, nullptr},
+    {"imgSaveMeasured", "NDG", {705, 1495, 345, 345}, nullptr},
+    {"imgChangeColor", "NDG", {120, 2010, 345, 345}, "Change Line Color"},
+    {"imgPin", "NP", {675, 2040, 315, 315}, nullptr},
 };
 
 // Outer size of the window, twips.
 constexpr int kWidthTwips = 1455;
 constexpr int kHeightTwips = 3150;
+
+// The frame within the window, and the separator within the frame.
+constexpr TwipRect kFramePlace{75, 120, 1215, 2565};
+constexpr TwipRect kSeparatorPlace{60, 1380, 1065, 30};
+
+QRect PixelRect(const shell::ShellState& state, const TwipRect& r) {
+    // Falls back to 15 twips per pixel when the session's figure is zero or negative, so the
+    // division below never divides by zero. For example, left 180 at 15 twips per pixel gives
+    // pixel 12.
+    const double x = state.ScreenTwipsPerPixelX > 0 ? state.ScreenTwipsPerPixelX : 15;
+    const double y = state.ScreenTwipsPerPixelY > 0 ? state.ScreenTwipsPerPixelY : 15;
+    return QRect(qRound(r.left / x), qRound(r.top / y), qRound(r.width / x), qRound(r.height / y));
+}
+
+// Gives a tool a new size. Its hidden twins are drawn again from their resources, not stretched,
+// and the look on show is then copied afresh from its twin.
+void ResizeTool(const QWidget& frame, const ToolSpec& spec, ToolbarPicture& pic, QSize size) {
+    for (const char* letter = spec.twins; *letter; ++letter) {
+        const QString twinName = QString::fromLatin1(spec.name) + QLatin1Char(*letter);
+        if (auto* twin = frame.findChild<QLabel*>(twinName))
+            twin->setPixmap(ResourcePicture(QStringLiteral("icons/%1.svg").arg(twinName), size));
+    }
+    pic.setFixedSize(size);
+    pic.setLook(pic.look());
+}
+
+// Places the frame, the separator and the tools at the session's present scale. The widgets stay
+// the same ones, since a tool's own click handler may be running; a picture is drawn again only
+// when its size in pixels changes.
+void LayOutTools(QWidget& frame, const shell::ShellState& state) {
+    frame.setGeometry(PixelRect(state, kFramePlace));
+    if (auto* separator = frame.findChild<QLabel*>(QStringLiteral("Image1"))) {
+        const QRect r = PixelRect(state, kSeparatorPlace);
+        // A newly built separator has no picture yet.
+        const bool redraw = separator->pixmap().isNull() || separator->size() != r.size();
+        separator->setGeometry(r);
+        if (redraw) separator->setPixmap(ResourcePicture(QStringLiteral("icons/toolSeparator.svg"), r.size()));
+    }
+    for (const ToolSpec& spec : kTools) {
+        auto* pic = frame.findChild<ToolbarPicture*>(QString::fromLatin1(spec.name));
+        if (!pic) continue;
+        const QRect r = PixelRect(state, spec.place);
+        pic->move(r.topLeft());
+        if (pic->size() != r.size()) ResizeTool(frame, spec, *pic, r.size());
+    }
+}
 
 }  // namespace
 
@@ -100,24 +152,19 @@
     enableIcons->setFocusPolicy(Qt::NoFocus);
     enableIcons->hide();
     connect(enableIcons, &QPushButton::clicked, this, [this] { cmdEnableIcons_Click(); });
-    // The states are applied at once, so a newly built box matches the current grading and markup
-    // state.
+    // The states are applied at once, so a newly built box is laid out and matches the current
+    // grading and markup state.
     ApplyToolStates();
 }
 
 QRect ToolBox::twips(int left, int top, int width, int height) const {
-    // Falls back to 15 twips per pixel when the session's figure is zero or negative, so the
-    // division below never divides by zero. For example, left 180 at 15 twips per pixel gives
-    // pixel 12.
-    const double x = session_.shell.ScreenTwipsPerPixelX > 0 ? session_.shell.ScreenTwipsPerPixelX : 15;
-    const double y = session_.shell.ScreenTwipsPerPixelY > 0 ? session_.shell.ScreenTwipsPerPixelY : 15;
-    return QRect(qRound(left / x), qRound(top / y), qRound(width / x), qRound(height / y));
+    return PixelRect(session_.shell, {left, top, width, height});
 }
 
 void ToolBox::buildTools() {
     auto* frame = new QGroupBox(QStringLiteral("Tools"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twips(75, 120, 1215, 2565));
+    // The frame and its contents get their places from LayOutTools, which ApplyToolStates calls.
     frame->setMouseTracking(true);
     // Moves over the frame reach eventFilter, which hides the hint.
     frame->installEventFilter(this);
@@ -125,18 +172,15 @@
 
     auto* separator = new QLabel(frame);
     separator->setObjectName(QStringLiteral("Image1"));
-    separator->setGeometry(twips(60, 1380, 1065, 30));
-    separator->setPixmap(ResourcePicture(QStringLiteral("icons/toolSeparator.svg"), separator->size()));
     separator->setMouseTracking(true);
     separator->installEventFilter(this);
 
     for (const ToolSpec& spec : kTools) {
         const QString name = QString::fromLatin1(spec.name);
-        const QRect r = twips(spec.left, spec.top, spec.width, spec.height);
-        // The twin letters decide which looks setLook can show. The picture is sized from the
-        // table, then moved to its top-left corner.
-        auto* pic = new ToolbarPicture(name, QString::fromLatin1(spec.twins), r.size(), frame);
-        pic->move(r.topLeft());
+        // The twin letters decide which looks setLook can show. The picture is built at its size
+        // for the present scale, so the first layout only has to move it.
+        const QSize size = PixelRect(session_.shell, spec.place).size();
+        auto* pic = new ToolbarPicture(name, QString::fromLatin1(spec.twins), size, frame);
         pic->setToolTip(spec.tooltip ? QString::fromLatin1(spec.tooltip) : QString());
         // The hint is built at hover time, so the pin's text follows the pinned flag as it is at
         // that moment.
@@ -183,9 +227,11 @@
 }
 
 void ToolBox::ApplyToolStates() {
-    // The fixed size is recomputed each time, so a changed twips-per-pixel figure in the session
-    // takes effect.
+    // The window's size and the layout inside it are recomputed each time, so a changed
+    // twips-per-pixel figure in the session takes effect on both. The layout comes before the
+    // looks, which are copied from pictures of the new size.
     setFixedSize(twips(0, 0, kWidthTwips, kHeightTwips).size());
+    LayOutTools(*frame_, session_.shell);
     const bool on = ToolsEnabled(host_.IsMarkupVisible(), session_.grading.GradingCompleted, session_.shell.CoversMode);
     // The enabled flag and the look both follow the one result: every listed tool is either
     // enabled with its normal picture or disabled with its grey one.
